Animation events can call an operation on the animated object, but no event in these tests ever switches off the component that is playing the clip. That is a realistic thing for a game operation to do, and it happens in the middle of the player's own step.

Please cover it for both Animation and Animator. Once an event disables its player, later events must stay silent. An Animation enabled again should start its clip over. A disabled Animator should keep its state and parameters, take no transition, and play a state normally after it is enabled.

Listener offers four operations to a clip: PlaySound, GotoNextStep, Say and JumpNow. The first three only append to the calls log. JumpNow is the only one that acts back on the component playing the clip, and it does so by switching the animator to another state. None of them turns the player off, so the case where an event disables the component that is still in the middle of its step goes unchecked.

That case has its own contract. fireEvents is declared to return false when an event disabled or destroyed the component playing the clip, and the caller is then expected to stop its step. Both Animation and Animator play clips with events, so each of them has to honour that result, and a mistake in one would not show up in a test of the other.

The listener needs an operation that disables a player chosen by the test. I give it a Halt operation and a player pointer of type core::Component*, because setEnabled belongs to the base class and the same operation then serves both kinds of player. Reusing the animator pointer would cover only Animator. Like that pointer, player stays null unless a test sets it, so a clip that names Halt needs it set before the first step. Halt records its call before it disables anything, as JumpNow does before its switch, so the log shows that the event arrived.

For Animation, the clip is 1 second long, with PlaySound 3 at 0, Halt at 0.25 and Say late at 0.75. At 60 frames a second, and with a first step that does not advance the clock, run(0.5f) ends near 0.48 if nothing stops the clip. The log must then hold "PlaySound 3" and "Halt". A further run(1) would carry a clip that was still playing past 0.75 and log "Say late", so an empty log at that point really shows that the component stopped. With the present operations this clip could not be tested at all, because Halt has no receiver on the listener.

Enabling the Animation again is worth pinning down too. Its playAutomatically flag defaults to true, and with that setting the component starts its clip over each time it is enabled. The second run(0.5f) must therefore log "PlaySound 3" and "Halt" once more. I leave the setting that resumes where the clip was out of this test: whether the clock has already moved past the halting event when the step stops depends on the step's internals, which would have to be checked first.

Animator needs a different check, because it also has transitions. Idle calls Halt at 0.25, and a transition to Walk waits on the bool go. After the halt the test sets go to true and runs for another second. A disabled animator that was still stepping would take the transition and log "PlaySound 7" from the start of Walk. The expected result is an empty log, a current state of "Idle", and go still reading true, which together cover the promise that a disabled animator keeps its state and parameters.

The Animator test finishes by enabling the component and playing Walk by name, then stepping one frame. That frame shows the start of Walk and must log "PlaySound 7", which proves that the halt did not leave the animator permanently out of the frame's work. I use play here rather than relying on the pending transition, because the transition would first go through a step of Idle from the point where the halt left it, and that raises the same question about the clock.

I keep the halting event and the late event half a second apart, so the expectation does not depend on how several events due within one step are handled after the first of them disables the player. What the tests state is the effect on the following frames. The existing operations and their registration stay as they are, with Halt following JumpNow in the description of Listener.

@@ -24,6 +24,8 @@
     // Stays null unless a test sets it, and JumpNow dereferences it, so a clip with that event
     // needs it set before the first step.
     Animator* animator = nullptr;
+    // The component that Halt switches off. Null unless a test sets it, and Halt dereferences it.
+    core::Component* player = nullptr;
     void PlaySound(int n) { calls.push_back("PlaySound " + std::to_string(n)); }
     void GotoNextStep() { calls.push_back("GotoNextStep"); }
     void Say(std::string s) { calls.push_back("Say " + s); }
@@ -34,12 +36,18 @@
         calls.push_back("JumpNow");
         animator->play("Jump");
     }
+    void Halt()
+    {
+        calls.push_back("Halt");
+        player->setEnabled(false);
+    }
     static void describe(reflect::Type<Listener>& t)
     {
         t.op("PlaySound", &Listener::PlaySound)
             .op("GotoNextStep", &Listener::GotoNextStep)
             .op("Say", &Listener::Say)
-            .op("JumpNow", &Listener::JumpNow);
+            .op("JumpNow", &Listener::JumpNow)
+            .op("Halt", &Listener::Halt);
     }
 };
 
@@ -119,6 +127,47 @@
     run(0.55f); // Walk's event at 0.5 plays Jump by name; Jump starts from 0 on the next step
     EXPECT_EQ(take(), (Calls{"JumpNow", "Say up"}));
     EXPECT_EQ(animator->currentState(), "Jump");
+}
+
+TEST_F(EventTest, AnEventThatDisablesItsAnimationSilencesTheLaterEvents)
+{
+    auto* a = obj.addComponent<Animation>();
+    listener->player = a;
+    a->clip = read<AnimClip>(R"({"duration": 1, "events": [
+        {"time": 0, "op": "PlaySound", "arg": 3}, {"time": 0.25, "op": "Halt"},
+        {"time": 0.75, "op": "Say", "arg": "late"}]})");
+    run(0.5f);
+    EXPECT_EQ(take(), (Calls{"PlaySound 3", "Halt"}));
+    // Long enough to pass the event at 0.75 if the clip were still playing.
+    run(1);
+    EXPECT_EQ(take(), Calls{});
+    a->setEnabled(true);
+    run(0.5f);
+    EXPECT_EQ(take(), (Calls{"PlaySound 3", "Halt"})) << "enabled again, from its start";
+}
+
+TEST_F(EventTest, AnEventThatDisablesItsAnimatorKeepsTheStateUntilEnabledAgain)
+{
+    auto* animator = obj.addComponent<Animator>();
+    listener->player = animator;
+    animator->controller = read<AnimatorController>(R"({
+      "parameters": [ {"name": "go", "type": "bool"} ],
+      "states": [
+        { "name": "Idle", "loop": true, "duration": 1, "events": [ {"time": 0.25, "op": "Halt"} ] },
+        { "name": "Walk", "loop": true, "duration": 1, "events": [ {"time": 0, "op": "PlaySound", "arg": 7} ] } ],
+      "transitions": [ { "from": "Idle", "to": "Walk", "conditions": [ {"param": "go"} ] } ] })");
+    run(0.4f);
+    EXPECT_EQ(take(), (Calls{"Halt"}));
+    // The condition now holds, but a disabled animator takes no transition.
+    animator->setBool("go", true);
+    run(1);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->getBool("go"));
+    animator->setEnabled(true);
+    animator->play("Walk");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(take(), (Calls{"PlaySound 7"}));
 }
 
 TEST_F(EventTest, UnknownReceiversAreLoggedAndBadEventsFailTheLoad)
